The schema tests only prove that each statement's SQL text prepares. A statement whose "?" markers don't match the values bound to it still passes, and the mismatch only surfaces when that statement runs. Where sample values come with a program statement, the tests should check that they match its markers in number. Each available file's main query should also open with the values its layout binds, for every kind of run. The journal numbering should be checked too: two values per entry when writing numbers, one when drawing them, none when reading the current number.

The schema tests ask the database one question about each statement: does its text prepare. That catches a column in the wrong table or a missing procedure. It says nothing about the values, because preparing a statement with "?" markers needs none of them. A statement with one marker too many, or one value too few, prepares cleanly and goes wrong only when it is run.

The values are already at hand in both loops, and both ignore them. In the first test each `ProgramStatement` carries `params`, documented as sample values of its "?" when given, but the loop reads only `s.sql` and `s.description`. In the layout test the main query comes from `layout->query(p)`, and its companion `queryParameters(p)`, which returns the values for that query's markers in order, is never called. The two are separate virtual functions, so a layout can change one and forget the other.

Take the V001 committed total, which comes with the values 3 and 1. If its SQL lost one condition and kept a single marker, the present loop would prepare it and report nothing. With the comparison in place, `parameterCount()` answers 1, the sample values number 2, and the test fails with the statement's description and text. For the correct statement both sides are 2 and it passes as before.

The layout side behaves the same way. Suppose a layout's query gains a "?" for the court unit code while `queryParameters` still returns the empty default. Today the prepare succeeds and the file counts as prepared. The new check compares 1 marker with 0 values and fails under the `SCOPED_TRACE` that already names the file and the run variant. A query without markers compares 0 with 0.

I can't demand equality for every program statement, because some have markers and deliberately come without sample values. The statement that writes two journal numbers is one of them. An empty `params` therefore means that nothing was given, not that the statement takes nothing, and the loop moves on after the prepare. To keep that skip from quietly swallowing the whole check, I count the statements that do have values and expect more than zero. I don't pin an exact total, since it would have to be changed each time a statement joins the list.

I considered running every program statement with its sample values instead of counting. That list mixes cursors with updates and other commands, so the test would have to decide for each one whether to call `execute` or `open`, which is a lot of machinery for a schema check. Comparing counts answers the question directly and leaves the database alone. It doesn't prove that the values are in the right order or of the right type, and I accept that limit for this list.

For the layouts I can go a step further cheaply, because a main query is always meant to be opened as a cursor. After comparing the counts, the test opens the query with the layout's own values and closes it straight away, before the side statements are prepared. This sends the values through the same binding that a real run uses. I don't assert anything about rows: the template databases hold none, but an aggregate may still return one. The call sits inside the existing `try`, so a `db::Error` from the binding is reported like a failed prepare.

The journal numbering needs a case of its own, because its marker count depends on an argument. `gravaNumeros` is documented as taking a number and a SEQUENCIA for each entry, and the statement list builds it only for two entries and without values. I check 1, 2 and 10 entries, which should give 2, 4 and 20 markers. One entry is the boundary where a separator or repetition mistake tends to show, and 10 shows that the count keeps growing with the batch. The two sequence statements belong in the same test: `reservaNumeros` takes how many numbers to draw, hence 1 marker, and `numeroAtual` takes none.

Both loops need the number of values as an `int`, since `parameterCount()` returns one and a signed and unsigned comparison inside `EXPECT_EQ` would probably raise a warning. A small `valueCount` helper keeps that cast in one place. It relies on `db::Params` offering `size()`, which it almost certainly does, being a list of values. The comment at the top also has to mention the markers, because it describes what makes these tests fail.

No existing check is loosened. Each prepare stays, a database error still produces the same failure text, and the layout loop still counts a file only after its side statements are prepared. Each prepared statement in the first test goes out of scope before the rollback, even when the loop continues early, so the rule that statements must not outlive their transaction still holds. In the new test the lambda's temporary statement ends within the call, which satisfies that rule as well.

@@ -1,6 +1,6 @@
 // Every statement the program sends, as its code builds it, must prepare against the schema of the
 // demo and test databases: a column in the wrong table, an ambiguous name or a missing procedure
-// fails here.
+// fails here. So does a statement whose "?" markers are not as many as the values that come with it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,22 +21,36 @@
 
 namespace {
 
+// How many values `params` binds, to compare with a statement's parameterCount().
+int valueCount(const db::Params& params) {
+    return static_cast<int>(params.size());
+}
+
 // Each statement the program builds, with the sample values of March 2019, prepares: the session's,
 // the export run's, the journal numbering's, the pre-export check's, the record unlock's, the
-// registries' and mapping editors', the annexes', the engine's free-resource filters.
+// registries' and mapping editors', the annexes', the engine's free-resource filters. One that
+// comes with sample values for its "?" has as many markers as values.
 TEST(Schema, EveryStatementOfTheProgramPreparesOnTheAccountingDatabase) {
     test::TestDatabase db;
     db::Connection c = db::Connection::open(db.options());
     const std::vector<test::ProgramStatement> statements = test::programStatements(c);
     db::Transaction t = c.begin();
+    int withValues = 0;
     for (const test::ProgramStatement& s : statements) {
         try {
             db::Statement prepared = t.prepare(s.sql);
+            // Without sample values there is nothing to compare: it may still have markers.
+            const int given = valueCount(s.params);
+            if (given == 0) continue;
+            ++withValues;
+            EXPECT_EQ(prepared.parameterCount(), given) << s.description.toStdString() << "\n"
+                                                        << s.sql.toStdString();
         } catch (const db::Error& err) {
             ADD_FAILURE() << s.description.toStdString() << "\n" << s.sql.toStdString() << "\n" << err.what();
         }
     }
     t.rollback();
+    EXPECT_GT(withValues, 0);
 }
 
 // Every file that can be written, as its layout builds its statements for each kind of run: the
@@ -58,6 +72,11 @@
             db::Transaction t = c.begin();
             try {
                 db::Statement s = t.prepare(layout->query(p));
+                // The query opens with the values the layout binds to it, one for each marker.
+                const db::Params values = layout->queryParameters(p);
+                EXPECT_EQ(s.parameterCount(), valueCount(values));
+                db::Cursor rows = s.open(values);
+                rows.close();
                 FileContext context{t, p, db.dir().path() + QStringLiteral("/sem-tabelas/")};
                 layout->prepare(context);
                 ++prepared;
@@ -69,6 +88,23 @@
         }
     }
     EXPECT_GE(prepared, 4 * 18);
+}
+
+// The journal's numbering: writing the numbers of some entries takes two values for each (the
+// number and the entry's key), however many they are; drawing numbers takes how many are wanted;
+// reading the current number takes none.
+TEST(Schema, JournalNumberingStatementsHaveAMarkerForEachValue) {
+    test::TestDatabase db;
+    db::Connection c = db::Connection::open(db.options());
+    db::Transaction t = c.begin();
+    const auto markers = [&](const QString& sql) { return t.prepare(sql).parameterCount(); };
+    for (const int entries : {1, 2, 10}) {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(markers(sqldiario::gravaNumeros(entries)), 2 * entries);
+    }
+    EXPECT_EQ(markers(sqldiario::reservaNumeros()), 1);
+    EXPECT_EQ(markers(sqldiario::numeroAtual()), 0);
+    t.rollback();
 }
 
 // Whether one of the recorded statements reads `table`.
